The tests for `DeleteTree` leave part of its documented behaviour unchecked. Nothing covers deleting one named subfolder of a root, where the subfolder must go and the rest of the root must stay whatever `DeleteRoot` says. Nothing covers read-only files either, which are meant to be deleted like any others. Two existing cases also look at only some of the counts, so a link counted twice or a stray error would pass. Please cover these cases and check folders, files and errors in both, because a mistake here costs users their files.

`DeleteTree` takes a root, an optional subfolder, a `DeleteRoot` flag and a `TDeleteCount` that it fills. Its header promises that it deletes everything in the root, or in the subfolder when one is named. It also removes the folder itself when a subfolder is named or `DeleteRoot` is set. Read-only files are to be deleted too. Since this code removes user data for good, each of those promises deserves a test of its own.

The two calls I am looking at in the existing test, the one on a link and the one with `DeleteRoot` false, both pass `QString()` as the subfolder. The slot list has just one entry named after `DeleteTree`, `deleteTreeStaysInside`, and its name is about not leaving the tree. So the rule that a named subfolder goes even when `DeleteRoot` is false has no test, and neither has the rule that the root survives when `DeleteRoot` is true.

The existing checks on the counts have a smaller gap. After the link is removed, only `linkCount.Dirs` is compared with 1. If the implementation counted the same link as a folder and also as a file, the counts would be 1 folder, 1 file and 0 errors, and the present check would still pass. In the case that keeps the root, `Dirs` and `Files` are compared but `Errors` is not. A failed attempt to remove the kept root could therefore be counted as an error without being noticed there.

I could add the missing `QCOMPARE` lines one field at a time, but the new tests need all three fields as well, and a forgotten field is exactly how the present gap arises. A small helper in the anonymous namespace, `Counts`, returns folders, files and errors as a `QList<int>` in that order. One comparison then covers all three, and Qt Test reports the index at which two lists differ, which tells me which count is wrong. An equality operator on `TDeleteCount` would belong in the header, and that is too much for a need that only the tests have.

With the helper, the link case expects 1, 0, 0. The double count described above gives 1, 1, 0 and now fails at index 1. The case with the kept root expects 1, 1, 0, so its two present checks remain in force and the error count joins them. The comment above it, saying that only "x" is counted, stays correct.

For the subfolder I build a root called `Tree` that holds `own.txt`, a folder `SAVE` with one file and a nested folder `old` with another file, and a sibling folder `SAVE 2`. Deleting `SAVE` must give 2 folders, 2 files and 0 errors: `SAVE` and `SAVE/old`, with one file in each. An implementation that consulted only `DeleteRoot` for the named folder would leave an empty `SAVE` behind when the flag is false and report 1, 2, 0, so both the counts and the existence check would catch it.

The flag is the only thing that varies, so the test is data-driven, with one row for false and one for true. Both rows share the same expectations, and that is the point: once a subfolder is named, the flag must make no difference. The row with true guards the more dangerous mistake, where the flag is applied to the root and `own.txt` disappears with it. Two separate functions would repeat the whole setup for one changed argument.

The sibling is called `SAVE 2` on purpose. Its name begins with the name of the deleted folder, so code that compared paths by prefix without a delimiter would take it along. I read back the contents of `own.txt` and `3.SAV` instead of testing only that they exist, so a file that had been truncated would also be noticed.

The read-only test puts one file in the root folder and one in a folder below it, and gives both `QFile::ReadOwner` as their only permission. The expected result is 2 folders, 2 files and 0 errors, and the tree is gone. I leave the permissions of the folders alone. The header speaks of read-only files, and whether a folder without write permission can be emptied depends on the system and on the user running the test, since root passes permission bits. For the same reason I do not try to provoke a non-zero error count here.

None of this needs a change to the program, because every expectation follows from what the header already states. Both new tests work inside a `TSandboxHome`, so nothing outside the temporary folder is at risk if a check fails. If one of them does fail, I would look for the fault in `DeleteTree` before I touch the expected numbers.

@@ -41,6 +41,12 @@
     QString FOld;
 };
 
+// Folders, files and errors in one value, so that a single comparison checks all three.
+QList<int> Counts(const TDeleteCount& count)
+{
+    return {count.Dirs, count.Files, count.Errors};
+}
+
 } // namespace
 
 class TstShellUtils : public QObject {
@@ -55,6 +61,9 @@
     void deleteForGoodKeepsLinkTargets();
     void deleteMissingFolderFails();
     void deleteTreeStaysInside();
+    void deleteTreeSubfolder_data();
+    void deleteTreeSubfolder();
+    void deleteTreeReadOnlyFiles();
 };
 
 void TstShellUtils::programPaths()
@@ -219,7 +228,7 @@
     // Even with a trailing delimiter, which would normally lead into the target folder, only the
     // link is removed, counted as one folder.
     DeleteTree(link + QStringLiteral("/"), QString(), true, linkCount);
-    QCOMPARE(linkCount.Dirs, 1);
+    QCOMPARE(Counts(linkCount), QList<int>({1, 0, 0}));
     QVERIFY(!QFileInfo(link).isSymLink());
     QVERIFY(QFileInfo::exists(outside + QStringLiteral("/deeper/keep2.txt")));
 
@@ -228,8 +237,7 @@
     TDeleteCount keep;
     DeleteTree(tree, QString(), false, keep);
     // Only "x" is counted: the kept root is not counted as a folder.
-    QCOMPARE(keep.Dirs, 1);
-    QCOMPARE(keep.Files, 1);
+    QCOMPARE(Counts(keep), QList<int>({1, 1, 0}));
     QVERIFY(QFileInfo(tree).isDir());
     QVERIFY(QDir(tree).isEmpty());
     TDeleteCount none;
@@ -238,6 +246,50 @@
     QCOMPARE(none.Dirs + none.Files + none.Errors, 0);
 }
 
+void TstShellUtils::deleteTreeSubfolder_data()
+{
+    QTest::addColumn<bool>("deleteRoot");
+    // With a subfolder named, DeleteRoot makes no difference: the subfolder goes, the root stays.
+    QTest::newRow("without DeleteRoot") << false;
+    QTest::newRow("with DeleteRoot") << true;
+}
+
+void TstShellUtils::deleteTreeSubfolder()
+{
+    QFETCH(bool, deleteRoot);
+    TSandboxHome sandbox;
+    const QString tree = sandbox.home() + "Tree";
+    QVERIFY(WriteFile(tree + "/own.txt", "own"));
+    QVERIFY(WriteFile(tree + "/SAVE/1.SAV", "save"));
+    QVERIFY(WriteFile(tree + "/SAVE/old/2.SAV", "save"));
+    // A sibling whose name begins with that of the deleted folder.
+    QVERIFY(WriteFile(tree + "/SAVE 2/3.SAV", "other"));
+
+    TDeleteCount count;
+    DeleteTree(tree, "SAVE", deleteRoot, count);
+    // SAVE and SAVE/old, with one file in each.
+    QCOMPARE(Counts(count), QList<int>({2, 2, 0}));
+    QVERIFY(!QFileInfo::exists(tree + "/SAVE"));
+    QCOMPARE(ReadFile(tree + "/own.txt"), QByteArray("own"));
+    QCOMPARE(ReadFile(tree + "/SAVE 2/3.SAV"), QByteArray("other"));
+}
+
+void TstShellUtils::deleteTreeReadOnlyFiles()
+{
+    TSandboxHome sandbox;
+    const QString tree = sandbox.home() + "Tree";
+    QVERIFY(WriteFile(tree + "/GAME.EXE", "MZ"));
+    QVERIFY(WriteFile(tree + "/DATA/LEVEL.DAT", "data"));
+    // Only the files are read-only; the folders keep their permissions.
+    QVERIFY(QFile::setPermissions(tree + "/GAME.EXE", QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(tree + "/DATA/LEVEL.DAT", QFile::ReadOwner));
+
+    TDeleteCount count;
+    DeleteTree(tree, QString(), true, count);
+    QCOMPARE(Counts(count), QList<int>({2, 2, 0}));
+    QVERIFY(!QFileInfo::exists(tree));
+}
+
 QTEST_GUILESS_MAIN(TstShellUtils)
 
 #include "tst_shellutils.moc"
